The window opens at the same fixed size on every start of the program. Someone who enlarges or maximizes it has to do so again after each restart, which is tiresome for a tool that is started with every session. The window should come back at the size it last had, and maximized if it was maximized, while a later unmaximize should still give the earlier normal size. A remembered size must not exceed what the connected monitors can show or fall below the minimum size. Without a usable remembered size, the window opens as it does today.

The window gets its size from one call, gtk_window_set_default_size with options.width and options.height. Those options are fixed by the program and default to 1240 by 800, so every process starts from the same numbers. Nothing near that call looks at what the user did with the window in an earlier run. Within one run the size survives, because closing only hides the window, so the loss appears after a restart.

What I need is a small record of width, height and a maximized flag, read before the default size is set and written when the window changes. I leave the position out. Wayland does not let a client read or choose its position, so a remembered position would work in some sessions and do nothing in others.

The record belongs in options.storage, where the web view already keeps its folders. GLib's GKeyFile suits three values: it parses and writes the file, and its save goes through a replacement of the whole file, so an interrupted write does not leave half a record. A JSON file through the program's own reader would be possible, but this file has no writer for it at hand, and three scalars do not justify one.

The harder question is when to read the size. A size-allocate handler could store it at once, but maximizing involves two separate notifications, one for the new size and one for the new state, and the size can arrive first. A handler that trusts the size immediately would then record the maximized dimensions as the normal size, and the next unmaximize would appear to do nothing.

So I let the window settle. Each size or state change restarts a 500 millisecond timer, and only when it expires do I read the state and the size together. This also keeps the disk quiet while a window edge is being dragged: a drag of a hundred allocations ends in one read and at most one write. Saving only at exit would be simpler, but a session that ends by killing the process would then lose the change.

When the timer expires, the maximized flag comes from gdk_window_get_state. The width and height are replaced only when the window is neither maximized, fullscreen nor tiled, because in those states the window manager picks the dimensions. Otherwise the earlier normal size stays in memory beside the flag. That is what makes unmaximizing after a restart give a sensible size.

Hiding needs care. The delete-event handler currently calls gtk_widget_hide and returns TRUE. A window manager may drop the maximized state of a withdrawn window, so a read after hiding could report a maximized window as a normal one with maximized dimensions. I therefore finish any pending read before the hide, and ignore changes that arrive while the widget is not visible. The handler needs the Impl for this, so its data argument becomes this instead of nullptr.

The same early finish belongs in the shutdown handler. Quitting from the tray within half a second of a resize would otherwise drop the timer along with the main loop. I keep the assignment of alive_ first there, so that other threads see the application as ended just as early as before, and only then do the small write. With no timer pending, the call returns immediately, which also covers an application whose window never changed.

Take a user who widens the window to 1600 by 900 and then maximizes it, with a pause between the two. Under the present lines the next start calls gtk_window_set_default_size with 1240 and 800 and the window is not maximized. Under the new lines the first settle stores 1600, 900 and false, the second stores 1600, 900 and true, and the next start sets 1600 by 900 as the default size and calls gtk_window_maximize before the window is shown.

A remembered size may also come from a monitor that is gone. Suppose the record says 2400 by 1300 and the only monitor has a work area of 1920 by 1080. The window then opens with 1920 by 1080. I take the widest and the tallest work area over all monitors rather than one chosen monitor, so a tall window from a portrait screen is not cut merely because a landscape screen is larger. The minimum size is applied last and wins, which agrees with the geometry hints set right after. If the display reports no monitor, only the minimum applies.

The reduced size becomes the in-memory shape and is not written back by itself. If the user leaves the window alone and the window manager grants that size, the comparison finds no difference and the record keeps 2400 by 1300 for the day the larger monitor returns. The same comparison means that a first start with an untouched window creates no file, and that focus changes, which also arrive as window state events, cost a timer but no write.

A missing file, an unparsable one, or one whose width or height is absent, malformed or not positive counts as no record. GKeyFile returns 0 for an integer it cannot read, so one positivity check covers those number cases. The size then comes from the options as it does now. A failed save goes to standard error, as this file's other window start-up failures probably do, and must not disturb the window itself.

The calls are all on the user interface thread: the signals, the timer on the default main context and the shutdown handler. No lock is needed for the shape or the timer id. The write is a few dozen bytes, so doing it there is acceptable, and only a settled change leads to one.

A desktop test should pin down that a fresh storage folder opens at the configured size and that a resize followed by a quit and a second start gives the resized window. It should also maximize, close to the tray, quit and restart, then unmaximize and expect the earlier normal size. Two prepared records complete it: one larger than the test display, and one with a width of 0, which has to give the configured size.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,57 @@
     if (entry.name.starts_with("renderD")) return true;
   }
   return false;
+}
+
+// The file in the storage folder that keeps the window's shape between runs, and its one group.
+constexpr const char* kWindowFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
+
+// How long the window must stay unchanged before its shape is read: a new size and the state it
+// belongs to (maximized, say) arrive apart, and a drag of the window's edge brings many sizes.
+constexpr guint kSettleMillis = 500;
+
+// The states in which the window manager chooses the size, not the user.
+constexpr int kManagedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// What is remembered of the window. The size is the one it has when it is not maximized. Its
+// position is left out: Wayland neither tells it nor lets a program choose it.
+struct WindowShape {
+  int width = 0, height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowShape&) const = default;
+};
+
+// The shape an earlier run left; nothing when there is none or it makes no sense.
+std::optional<WindowShape> LoadWindowShape(const std::filesystem::path& file) {
+  std::optional<WindowShape> shape;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or damaged reads as 0.
+    const WindowShape read{
+        .width = g_key_file_get_integer(keys, kWindowGroup, "width", nullptr),
+        .height = g_key_file_get_integer(keys, kWindowGroup, "height", nullptr),
+        .maximized = g_key_file_get_boolean(keys, kWindowGroup, "maximized", nullptr) != FALSE,
+    };
+    if (read.width > 0 && read.height > 0) shape = read;
+  }
+  g_key_file_free(keys);
+  return shape;
+}
+
+void SaveWindowShape(const std::filesystem::path& file, const WindowShape& shape) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowGroup, "width", shape.width);
+  g_key_file_set_integer(keys, kWindowGroup, "height", shape.height);
+  g_key_file_set_boolean(keys, kWindowGroup, "maximized", shape.maximized);
+  GError* err = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &err)) {
+    std::fprintf(stderr, "save window size: %s\n", err ? err->message : "failed");
+    g_clear_error(&err);
+  }
+  g_key_file_free(keys);
 }
 
 }  // namespace
@@ -69,6 +121,9 @@
   std::unique_ptr<Tray> tray;
   std::unique_ptr<Bridge> bridge;
   std::atomic<bool> drainQueued{false};
+  // The window's shape as last read, and the timer that reads it again; 0 while none runs.
+  WindowShape shape;
+  guint settleTimer = 0;
 
   // Runs `fn` on the user interface thread and returns its result; at once on that thread.
   template <class F>
@@ -179,6 +234,65 @@
     if (event == WEBKIT_LOAD_STARTED) static_cast<Impl*>(data)->bridge->Reset();
   }
 
+  // The shape the window opens with: the remembered one, no larger than the monitors of today
+  // can show and no smaller than the window may be, or else the size the options give.
+  WindowShape StartShape() const {
+    const auto saved = LoadWindowShape(options.storage / kWindowFile);
+    if (!saved) return {.width = options.width, .height = options.height};
+    WindowShape start = *saved;
+    int widest = 0, tallest = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); i++) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      widest = std::max(widest, area.width);
+      tallest = std::max(tallest, area.height);
+    }
+    if (widest > 0 && tallest > 0) {
+      start.width = std::min(start.width, widest);
+      start.height = std::min(start.height, tallest);
+    }
+    start.width = std::max(start.width, options.minWidth);
+    start.height = std::max(start.height, options.minHeight);
+    return start;
+  }
+
+  // The window's size or state changed: its shape is read once no further change follows. A
+  // hidden window's changes are the window manager's, not the user's.
+  void WindowChanged() {
+    if (!gtk_widget_get_visible(window)) return;
+    if (settleTimer) g_source_remove(settleTimer);
+    settleTimer = g_timeout_add(
+        kSettleMillis,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          self->settleTimer = 0;
+          self->RememberWindow();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Reads a change still waiting for its timer at once.
+  void SettleWindow() {
+    if (!settleTimer) return;
+    g_source_remove(settleTimer);
+    settleTimer = 0;
+    RememberWindow();
+  }
+
+  void RememberWindow() {
+    const int state = gdk_window_get_state(gtk_widget_get_window(window));
+    WindowShape now = shape;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!(state & kManagedStates)) {
+      gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+    }
+    if (now == shape) return;
+    shape = now;
+    SaveWindowShape(options.storage / kWindowFile, shape);
+  }
+
   void MakeWindow() {
     // The web view's storage is the user's private data like the rest of the folder.
     const std::filesystem::path data = options.storage / "webview";
@@ -234,7 +348,9 @@
 
     window = gtk_application_window_new(app);
     gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+    shape = StartShape();
+    gtk_window_set_default_size(GTK_WINDOW(window), shape.width, shape.height);
+    if (shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry hints{};
     hints.min_width = options.minWidth;
     hints.min_height = options.minHeight;
@@ -251,13 +367,23 @@
       g_list_free_full(sizes, g_object_unref);
       g_object_unref(icon);
     }
-    // Closing only hides: the program keeps running in the tray.
+    g_signal_connect_swapped(window, "size-allocate",
+                             G_CALLBACK(+[](Impl* self) { self->WindowChanged(); }), this);
+    g_signal_connect_swapped(window, "window-state-event",
+                             G_CALLBACK(+[](Impl* self) -> gboolean {
+                               self->WindowChanged();
+                               return FALSE;
+                             }),
+                             this);
+    // Closing only hides: the program keeps running in the tray. A change not read yet is read
+    // first, since a hidden window may lose its maximized state.
     g_signal_connect(window, "delete-event",
-                     G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
+                     G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer data) -> gboolean {
+                       static_cast<Impl*>(data)->SettleWindow();
                        gtk_widget_hide(w);
                        return TRUE;
                      }),
-                     nullptr);
+                     this);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   }
 
@@ -296,7 +422,12 @@
   g_signal_connect_swapped(d.app, "activate", G_CALLBACK(+[](Impl* self) { self->ShowWindow(); }),
                            &d);
   g_signal_connect_swapped(d.app, "shutdown",
-                           G_CALLBACK(+[](Impl* self) { self->owner.alive_ = false; }), &d);
+                           G_CALLBACK(+[](Impl* self) {
+                             self->owner.alive_ = false;
+                             // The main loop ends here, and with it a timer still running.
+                             self->SettleWindow();
+                           }),
+                           &d);
   // The window is hidden, never closed, so the application holds itself while it runs.
   g_signal_connect_swapped(
       d.app, "startup",
